When a feed is parsed with recovery, text around a sloppy ampersand is lost. A link such as "list?a=1&b=2" comes back as "list?a=1=2", "Q & A" loses its ampersand, and "Caf&eacute;" loses its last letter, so hits get broken addresses and damaged titles. With recovery on, an ampersand that starts no complete reference should be read as a plain ampersand, and the HTML 4 named characters should be read as those characters. CDATA sections, comments and processing instructions must keep their contents. Feeds that declare their own entities, and strict parsing, must behave as they do today.

ParseXml takes a `recover` flag, and today it hands the bytes to libxml2 exactly as they arrive, whichever value the flag has. After `Init()` comes the size check, then `QuietErrors`, then the options. Nothing looks at the content first, so what a sloppy feed gets wrong is settled by libxml2's own recovery alone.

That recovery keeps the tree but is careless with text. When libxml2 meets "&", it expects an entity name and a ";". If there is no name, it reports an error and goes on after the "&". If there is a name without ";", it goes on after the name. If the name is complete but undeclared, no characters come out of it. In each case the document survives and a piece of the text is gone, with nothing to tell the caller about it.

Feeds make these mistakes often, because people paste addresses and HTML into XML templates. Take a link text of "list?a=1&b=2". Under the present lines libxml2 reads "b" as an entity name, finds "=" where ";" should be, and drops "&b", so the text becomes "list?a=1=2". That is still a plausible address, but it points somewhere else. The feed extractor calls ParseXml with `recover` set to true and reads links and titles from the result, so the damage ends up in hits.

The second example is a title, "Caf&eacute; Q & A". XML itself defines only five named entities, and `eacute` is not one of them. Today the title reads as "Caf Q  A", with the é and the ampersand missing and two spaces left in the middle.

I can solve this by repairing the references before the parser sees them. XML_PARSE_NOENT would not help: it substitutes entities that are declared, and these are not, and the comment in ParseXml deliberately rules it out. Putting an HTML DTD in front of the feed would declare the names, but it would do nothing for a bare "&", and it would interfere with a feed that has its own DOCTYPE. Picking up the pieces from the finished tree is impossible, because the "&b" of the link is no longer there.

The repair itself is one pass over the bytes. `ReferenceEnd` decides whether an "&" starts a complete reference: a decimal number, a hexadecimal number after "#x", or a name, each closed by ";". When it does not, the "&" becomes "&amp;". When it is a name, `NamedCharacter` asks the existing `DecodeEntities` what it stands for, and a character outside ASCII is written as a decimal reference. The link becomes "list?a=1&amp;b=2" and parses to "list?a=1&b=2". The title becomes "Caf&#233; Q &amp; A" and parses to "Café Q & A".

I write numeric references and not the UTF-8 bytes of the character, because the feed may declare another charset. "&#233;" means é in any ASCII-based encoding, whereas two UTF-8 bytes in a feed declared as Windows-1252 would be read as two wrong characters. Using `DecodeEntities` also means there is no second table of names to maintain; its declaration promises the named references of HTML 4.

The five names of XML need no special list. They all decode to ASCII, and `NamedCharacter` returns 0 for anything below 0x80, so "&amp;" and "&lt;" pass through unchanged. An unknown name gets the same answer, because its undecoded text begins with "&". I leave a complete but unknown reference to the parser on purpose: it may refer to something in an external DTD that we do not load, and showing its raw name as text would be a guess. Numeric references are left alone too, since the parser already understands them.

Some parts of a feed must not be touched. In a CDATA section "&nbsp;" is literal text, usually HTML that a later step decodes, and changing it to "&#160;" or a bare "&" to "&amp;" would alter what the feed says. Comments and processing instructions do not take references either. `EndOfLiteral` jumps over all three, and if one is never closed it goes to the end of the text, which leaves the rest exactly as it arrived.

Whole feeds are exempt as well. If the text contains "<!ENTITY", the feed may define a name such as `copy` in its own way, so the repair stays out entirely. In UTF-16 and UTF-32 an "&" is more than one byte, and inserting single bytes would shift everything after it; such a text begins with ASCII characters, so a NUL shows up within its first four bytes. ISO-2022 encodings are less obvious: between escape sequences the byte 0x26 can be half of a character. They announce themselves with ESC, which is not a legal XML 1.0 character otherwise, so its presence also rules the repair out. In multi-byte encodings such as Shift_JIS or GBK the trailing bytes lie above 0x26 and 0x3C, so looking for "&" and "<" is safe there.

The order inside ParseXml matters. The repair has to come before the INT_MAX check, because a bare "&" grows from one byte to five and the check must apply to the size that is actually passed on. The repaired string is a local of ParseXml and outlives the parser call, so the view assigned to `bytes` stays valid. No replacement contains a line break or removes one, so a line number in an error message still refers to the feed as it was sent.

The cost is small. Each "&" scans at most to the end of its name, and a name cannot contain another "&", so the pass stays linear. A feed without any "&" is not copied. Parsing strictly first and repairing only on failure would also work, but it would parse sloppy feeds twice, and it would miss a feed with an external DTD, where an undeclared name need not be a fatal error.

What remains is tidying that follows from this. `IsLetter` is defined below ParseXml, so it moves up next to the new helpers, and `IsDigit` beside it also replaces the digit comparison in the tag name loop of WithoutRawText, with the same range. `std::max` calls for `<algorithm>`. The comment about XML_PARSE_NOENT says that entities stay references, which now holds only for those the text still names at that point, so I reword it. Engine scripts are parsed with `recover` false, and for them a stray "&" must remain an error.

A test should pin the two examples through ParseXml with recovery and NodeText, and the same link inside an attribute value. It should check that "&amp;nbsp;" still gives "&nbsp;", that "&#233;" still gives é, and that a CDATA section with "a & b &nbsp;" keeps those characters. A feed that declares `copy` itself should give the same tree as before, as should a UTF-16 feed. Finally, the strict mode should still refuse a document with a bare "&".

@@ -3,6 +3,7 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <mutex>
@@ -47,13 +48,121 @@
 
 void QuietErrors::Generic(void*, const char*, ...) {}
 
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == ':' || c == '-' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the ";" that ends the reference whose "&" is at `amp`; npos when what
+// follows the "&" does not make a complete one.
+std::size_t ReferenceEnd(std::string_view s, std::size_t amp) {
+    std::size_t p = amp + 1;
+    std::size_t start = p;
+    if (s.substr(p).starts_with("#x")) {
+        start = p += 2;
+        while (p < s.size() && text::HexDigitValue(s[p]) >= 0)
+            ++p;
+    } else if (s.substr(p).starts_with("#")) {
+        start = ++p;
+        while (p < s.size() && IsDigit(s[p]))
+            ++p;
+    } else if (p < s.size() && !IsDigit(s[p]) && s[p] != '-' && s[p] != '.') {
+        while (p < s.size() && IsNameChar(s[p]))
+            ++p;
+    }
+    return p > start && p < s.size() && s[p] == ';' ? p : std::string_view::npos;
+}
+
+// The character an HTML name ("&eacute;") stands for; 0 for numeric references, for names
+// HTML does not know and for the five names of XML itself, which are all ASCII.
+char32_t NamedCharacter(std::string_view reference) {
+    if (reference[1] == '#')
+        return 0;
+    const std::string decoded = DecodeEntities(reference);
+    char32_t cp = 0;
+    if (text::DecodeUtf8(decoded, 0, cp) != decoded.size() || cp < 0x80)
+        return 0;
+    return cp;
+}
+
+// Where the CDATA section, comment or processing instruction that starts at `lt` ends (the
+// end of the text when it is not closed); `lt` itself when none starts there.
+std::size_t EndOfLiteral(std::string_view s, std::size_t lt) {
+    static constexpr std::string_view kBounds[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kBounds) {
+        if (s.compare(lt, open.size(), open) != 0)
+            continue;
+        std::size_t end = s.find(close, lt + open.size());
+        return end == std::string_view::npos ? s.size() : end + close.size();
+    }
+    return lt;
+}
+
+// False when there is nothing to repair, when the feed declares entities of its own, and
+// when a byte "&" need not be an ampersand: UTF-16 and UTF-32 show a NUL in the first
+// four bytes, the ISO-2022 encodings switch character sets with ESC.
+bool CanRepairReferences(std::string_view feed) {
+    return feed.find('&') != std::string_view::npos &&
+           feed.substr(0, 4).find('\0') == std::string_view::npos &&
+           feed.find('\x1B') == std::string_view::npos &&
+           feed.find("<!ENTITY") == std::string_view::npos;
+}
+
+// libxml2's recovery drops a bare "&" with the name after it, and names only HTML knows.
+// Here the first becomes "&amp;" and the second a numeric reference, which means the same
+// in every ASCII-based charset.
+std::string WithRepairedReferences(std::string_view feed) {
+    std::string out;
+    out.reserve(feed.size() + 64);
+    std::size_t copied = 0; // feed[copied, i) is still to be copied
+    std::size_t i = 0;
+    while ((i = feed.find_first_of("<&", i)) != std::string_view::npos) {
+        if (feed[i] == '<') {
+            i = std::max(i + 1, EndOfLiteral(feed, i));
+            continue;
+        }
+        const std::size_t end = ReferenceEnd(feed, i);
+        if (end == std::string_view::npos) {
+            out.append(feed.substr(copied, i - copied)).append("&amp;");
+            copied = ++i;
+            continue;
+        }
+        const char32_t cp = NamedCharacter(feed.substr(i, end + 1 - i));
+        if (cp != 0) {
+            out.append(feed.substr(copied, i - copied));
+            out.append("&#" + std::to_string(static_cast<unsigned long>(cp)) + ";");
+            copied = end + 1;
+        }
+        i = end + 1;
+    }
+    out.append(feed.substr(copied));
+    return out;
+}
+
+} // namespace
+
 Doc ParseXml(std::string_view bytes, bool recover, std::string* error, bool keepBlanks) {
     Init();
+    std::string repaired;
+    if (recover && CanRepairReferences(bytes)) {
+        repaired = WithRepairedReferences(bytes);
+        bytes = repaired;
+    }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
     QuietErrors quiet;
-    // No XML_PARSE_NOENT (entities stay references), no DTD loading or validation, no
-    // XML_PARSE_HUGE: the default limits on text size and nesting stay in force.
+    // No XML_PARSE_NOENT (entities the text still names stay references), no DTD loading or
+    // validation, no XML_PARSE_HUGE: the default limits on text size and nesting stay in force.
     // The trees are only read, so small texts may live inside their nodes (XML_PARSE_COMPACT).
     int options =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
@@ -69,10 +178,6 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::StartsWithNoCase(a, b);
 }
@@ -112,8 +217,7 @@
             continue;
         }
         std::size_t nameEnd = i + 1;
-        while (nameEnd < page.size() &&
-               (IsLetter(page[nameEnd]) || (page[nameEnd] >= '0' && page[nameEnd] <= '9')))
+        while (nameEnd < page.size() && (IsLetter(page[nameEnd]) || IsDigit(page[nameEnd])))
             ++nameEnd;
         std::size_t gt = html::TagEnd(page, i);
         if (gt == std::string_view::npos)
